The SMTP settings round trip in `reglages()` rereads the ini file while the object that wrote it is still open on the same path. The reread can be served from memory, so the test would pass even if saving wrote nothing. The reread should prove that the settings, and the address that was already there, are really in the file on disk, because the next start depends on it.

The slot opens `ini` on `chemin`, calls `ecrire_reglages_smtp`, then `enregistrer`, and builds `relu` on the same `chemin` while `ini` is still alive. `FichierReglages` holds a `QSettings`, and `QSettings` objects that refer to the same file within one process share their values: what one sets is visible to the other at once, before anything is written. The reread therefore compares `r` with values that may never have left memory, although the comment above it says that `enregistrer` saves them.

Take the values in `r`: port `587` and security `starttls`. Suppose `enregistrer` stopped writing. Under the present lines, `relu` would still get `587` and `starttls` from the shared state, and both comparisons would pass. If the reread opens a separate copy of the file instead, that copy lacks the new settings, so `lire_reglages_smtp` gives an empty port and `automatique`, and the comparison with `r` fails as it should. With a working `enregistrer`, the copy holds both the settings and the address, and both comparisons pass as before.

Closing `ini` before the reread looks simpler, but it would hide the same fault: the `QSettings` destructor writes pending changes itself, so a missing save would be made good before the reread. Comparing the raw bytes of the file would reach the disk, but it would tie the test to key order, line endings and the quoting of the comma in the user name, none of which this round trip is about. Copying the file right after `enregistrer`, while `ini` is still open, captures what that call wrote, and reading the copy through `FichierReglages` keeps the check on values.

The copying belongs in a small helper next to `composer`, since it works inside `dossier_`. `QFile::copy` refuses to overwrite, so the helper removes any earlier copy first. It returns an empty path when the copy fails, and the slot verifies that the path is not empty before it opens the copy. Otherwise a failed copy would appear as a puzzling mismatch of settings. The name of the copy must also be one that no `QSettings` has opened, or the sharing would come back. This slot takes a single copy, so that holds here, and the helper's comment states the condition for later use.

The next check, with the unknown security word, can go on using `chemin`. It replaces the file with other bytes and expects the defaults, so if the old values survived in memory the comparison would fail rather than pass wrongly. The two existing comparisons on `relu` stay as they are: one pins the settings, the other pins that the address survives the save. Only the source they read from changes, and the program itself needs no change.

@@ -55,6 +55,16 @@
         fiche.station_call = call;
         fiche.station_email = station;
         return composer_message_cr(fiche, {destinataire, dossier_.filePath(joint), activation});
+    }
+
+    // Copies a file of dossier_ under a second name and gives the path of the copy, empty when the
+    // copy fails. QSettings objects open on one path share their values in memory, so a reread that
+    // must prove what the disk holds needs a path that no QSettings has opened yet.
+    QString copie_du_disque(const QString& nom) const {
+        const QString copie = dossier_.filePath(u"copie_"_s + nom);
+        // QFile::copy never overwrites, so a former copy is removed first.
+        QFile::remove(copie);
+        return QFile::copy(dossier_.filePath(nom), copie) ? copie : QString();
     }
 
   private slots:
@@ -300,11 +310,16 @@
     const ReglagesSmtp r{u"smtp.free.fr"_s, u"587"_s, SecuriteSmtp::starttls, u"Dupont, Jean"_s,
                          false};
     FichierReglages ini(chemin);
-    // Writing changes only the in-memory file; enregistrer saves it. The reread must equal r and
-    // still hold the address already in the file.
+    // Writing changes only the in-memory file; enregistrer saves it. ini stays open here: a second
+    // object on chemin would see its values even if they were never saved, and closing ini would
+    // save them without enregistrer. The reread therefore opens a copy of the file, taken just
+    // after enregistrer. It must equal r and still hold the address already in the file.
     ecrire_reglages_smtp(ini, r);
     ini.enregistrer();
-    const FichierReglages relu(chemin);
+    const QString copie = copie_du_disque(u"Challenge_VRK.ini"_s);
+    // A failed copy is reported as such, not as settings that differ.
+    QVERIFY(!copie.isEmpty());
+    const FichierReglages relu(copie);
     QCOMPARE(lire_reglages_smtp(relu), r);
     QCOMPARE(relu.texte(Cle::email), station);
     // A section with an unknown security value and no server reads back as the defaults.
